Alarm rules can be given on the command line only one at a time, each with its own `--alarm`. A bench with several alarms therefore needs a long command, and because rules contain `>` or `<`, each one has to be quoted for the shell. Please add a repeatable `--alarm-file FILE` option that reads rules from a text file, one a line as in the Alarms dialog, and adds them to any given with `--alarm`. A missing file name, an unreadable file, a malformed rule or a file without any rule must be an error, so that the panel does not start without the expected alarms. The help text should describe the option.

Today `ParsePanelOptions` fills `options.alarms` from one source: each `--alarm` contributes a single rule through `push_back`. The help text says the option is repeatable and gives `--alarm 'I>0.4:off'` as its example. The quotes there are necessary, because a shell treats an unquoted `>` as a redirection. With five or six alarms the command becomes long, and one forgotten quote changes its meaning before the panel even sees it.

The Alarms dialog already takes rules one a line, and `guards::ParseAlarmRules` reads exactly that form. It takes a `QStringList`, skips blank lines and names the offending line in its error. A file in the same format therefore needs no new syntax, and text from the dialog can be saved and used as it is. `options.alarms` is already a vector kept in the order given, so rules from a file can go into the same field and whoever consumes it needs no change.

I considered letting a single `--alarm` carry several rules with a separator. That would shorten the command a little, but the quoting would remain and the rule syntax would have to be extended. Giving `--alarm` a special prefix that means a file would mix two meanings in one value. A separate `--alarm-file` keeps `--alarm` as it is. The two names do not collide in `OptionValue`, which accepts either the exact name or the name followed by `=`, so `--alarm-file` is not taken for `--alarm`.

I put the file handling into a helper, `ReadAlarmFile`, next to the other readers in the anonymous namespace, so the branch in the parse loop stays short. The helper opens the file in text mode, which also copes with Windows line endings, and splits the content at newlines. It passes blank lines on instead of filtering them out, because otherwise the line named by `ParseAlarmRules` would no longer match the line in the file. The rules are appended only after the whole file has been read successfully, so a bad third line does not leave the first two in `options.alarms`.

The failure cases matter more than usual here, since a rule with `:off` switches the output off. A file that cannot be opened gives an error with the file name and the system's reason. A malformed rule gives an error with the file name and the parser's reason. A file that is empty or holds only blank lines is also an error, because starting silently with no alarms is the outcome the user would least expect. For a missing value, `OptionValue` returns an empty string and sets its own error; `--alarm-file=` returns an empty string without one. One `isEmpty()` check covers both and reports `--alarm-file needs a file name`.

As an example, take a file `bench.txt` with the lines `I>0.4:off`, a blank line and `V<3.0`. Under the present code, `--alarm-file bench.txt` matches no alarm option and probably ends as an unknown option. With the new branch, `options.alarms` holds two rules: current above 0.4 that switches the output off, then voltage below 3.0 that does not. With `--alarm 'P>10'` in front of it, the vector holds three rules with the power rule first, because both options append in command-line order.

One consequence is that parsing now reads from the disk when this option is given, and a relative name is resolved against the working directory. `main.cpp` passes its arguments straight to `ParsePanelOptions`, and `QFile` does not need an application object, so the order of start-up does not matter. The synopsis and the option list in `PanelUsage` both gain the new option, and the latter states that a file without a rule is an error.

Tests should write a temporary file and check the order of rules when `--alarm` and `--alarm-file` are mixed, as well as both spellings of the option. They should also pin down a non-empty `error` for a missing name, `--alarm-file=`, a file that does not exist, a blank file and a file with one bad line, and in the last case that none of its rules are kept.

@@ -8,6 +8,7 @@
  */
 #include "app/PanelOptions.h"
 
+#include <QFile>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -139,6 +140,34 @@
     return OptionRead::Read;
 }
 
+// Adds the rules in the file, one a line as in the alarms dialog, to alarms in file order.
+// False, with error set and alarms unchanged, when the file cannot be opened, a rule is
+// malformed or there is no rule at all: the panel must not start without the alarms asked for.
+bool ReadAlarmFile(const QString& fileName, std::vector<guards::AlarmRule>* alarms,
+                   QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--alarm-file: cannot open %1: %2")
+                     .arg(fileName, file.errorString());
+        return false;
+    }
+    // Blank lines are passed on, so that the line named in an error is the line in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString why;
+    const std::optional<std::vector<guards::AlarmRule>> rules =
+        guards::ParseAlarmRules(lines, &why);
+    if (!rules) {
+        *error = QStringLiteral("--alarm-file: %1: %2").arg(fileName, why);
+        return false;
+    }
+    if (rules->empty()) {
+        *error = QStringLiteral("--alarm-file: no alarm rule in %1").arg(fileName);
+        return false;
+    }
+    alarms->insert(alarms->end(), rules->begin(), rules->end());
+    return true;
+}
+
 }  // namespace
 
 // Starts at index 1, skipping the program's own name.
@@ -258,6 +287,17 @@
             }
             // Repeatable: each rule is appended in command-line order.
             options.alarms.push_back(*rule);
+        } else if (const auto alarmFile = OptionValue(
+                       arguments, &i, QStringLiteral("--alarm-file"), &options.error)) {
+            // Empty for a missing value as well as for "--alarm-file=": one message for both.
+            if (alarmFile->isEmpty()) {
+                options.error = "--alarm-file needs a file name";
+                return options;
+            }
+            // Repeatable, and mixes with --alarm: the rules are appended to the same list.
+            if (!ReadAlarmFile(*alarmFile, &options.alarms, &options.error)) {
+                return options;
+            }
         } else if (const ToolkitOption* toolkit = FindToolkitOption(argument, &valueAttached)) {
             // "-platform xcb" consumes "xcb", while "-style=fusion" and "-reverse" consume nothing
             // more.
@@ -293,6 +333,7 @@
         "                 [--sequence FILE [--run [--exit-after-run]]] [--big]\n"
         "                 [--metrics [ADDRESS:]PORT]\n"
         "                 [--max-voltage V] [--max-current A] [--alarm RULE]...\n"
+        "                 [--alarm-file FILE]...\n"
         "                 [toolkit options]\n"
         "\n"
         "Control panel for a programmable DC bench power supply on an RS-232 line.\n"
@@ -336,6 +377,9 @@
         "                polling cycles in a row: V, I or P, > or <, a threshold, and\n"
         "                :off to switch the output off, e.g. --alarm 'I>0.4:off'.\n"
         "                Repeatable. Also in the Alarms dialog.\n"
+        "  --alarm-file FILE  read alarm rules from the text file FILE, one a line as\n"
+        "                in the Alarms dialog; blank lines are skipped, a file without\n"
+        "                a rule is an error. Repeatable, adds to those of --alarm.\n"
         "  --version     print the program's version and exit.\n"
         "  -h, --help    show this text and exit.\n"
         "\n"
